A transfer started under nohup still treats a hangup as an interrupt, so closing the terminal can cut a read short. When tq740ctl starts with SIGHUP ignored, a hangup should not interrupt the transfer; the other signals should work as they do now.

On POSIX the constructor loop calls `sigaction(kSignals[i], &sa, &m_old[i])` for each entry in `kSignals`, whatever disposition the signal had before. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and the loop replaces that with the counting handler. From the class contract I know that a read stops at the first interrupt, and that a write which has not sent its first block stops there too. The hangup that the user asked to survive therefore ends the transfer.

The old disposition already lands in `m_old[i]`, but only at the moment when it is replaced. I could install the handler and then put `SIG_IGN` back, but a hangup arriving between the two calls would still be counted. Instead I query first with a null new action, which fills `m_old[i]`, and skip the installation when `hangupIgnored` says so. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a transfer gets an orderly stop today, which should remain.

Take SIGHUP with the old handler `SIG_IGN`. Under the present loop the handler is installed, and one hangup makes `interrupted()` true. Under the new loop the helper returns true, `continue` leaves the signal ignored, and the same hangup counts for nothing. With SIGHUP at `SIG_DFL` the helper returns false and `sa` is installed as before. The same holds for SIGINT at `SIG_IGN`, because the helper compares the signal number first. It also checks that `SA_SIGINFO` is clear, because `sa_handler` is only meaningful then.

`m_old` is still filled for every signal, so restoring the handlers when the object goes should need no change; for a skipped SIGHUP it sets `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `interrupted()` to be false, then raise SIGINT and expect true. Any test that expects a hangup to count should set SIGHUP to `SIG_DFL` first, so that it also passes when the test run itself is under `nohup`.

@@ -40,6 +40,16 @@
   }
 }
 #endif
+
+#ifndef _WIN32
+// nohup starts the program with SIGHUP ignored, so that the transfer goes on
+// when the terminal closes. Only SIGHUP counts here: a shell script starts its
+// background commands with SIGINT and SIGQUIT ignored, and those must still
+// be able to stop a transfer.
+bool hangupIgnored(int sig, const struct sigaction& old) {
+  return sig == SIGHUP && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
+#endif
 }  // namespace
 
 void ignoreBrokenPipes() {
@@ -62,7 +72,13 @@
   // No SA_RESTART needed: a wait in poll() that returns EINTR goes on
   // waiting for the rest of its answer.
   sa.sa_flags = 0;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &m_old[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Look before installing: an ignored hangup must not be counted even for
+    // a moment.
+    sigaction(kSignals[i], nullptr, &m_old[i]);
+    if (hangupIgnored(kSignals[i], m_old[i])) continue;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 #endif
 }
 
